The field picker tests can pass although the dialog did not end the way the case intends. If Cancel did nothing, the empty detail list case would still see an empty text, and if a single click already accepted the dialog, the expected reference would still come back. A picker that returned an empty text without showing its dialog would also pass as cancelled. Each run should fail unless the dialog is shown once and ends as its case means it to. Cancel and Esc should also be covered in both modes after a field has been chosen.

Every case in these tests goes through Pick, which shows the dialog, lets `choose` act on it, and then clicks BtOK if the dialog is still visible. The visibility test is how Pick tells a case that leaves OK to the helper from a case that closes the dialog itself. That is a guess from the state of the dialog, and nothing states which of the two the case meant.

The guess goes wrong when the dialog misbehaves. A dialog that `choose` should have closed but that stays open is treated as an ordinary case, and Pick clicks BtOK on it. A dialog that `choose` should have left open but that closed early is treated as a double click, and Pick skips the OK button. In both situations Pick carries on silently, and unless the case itself checks the dialog's visibility, only the final text can reveal the problem.

The text does not always reveal it. A QDialog that has not been finished has a result of 0, which is the same value as QDialog::Rejected. SelectField promises an empty text for anything other than OK, so a dialog that is still open and a dialog that was cancelled give the same string. The cases that expect an empty string are therefore the weak ones.

Take the empty detail list case and suppose that the click on BtCacel has no effect. Under the present lines the dialog is still visible after `choose`, so Pick clicks BtOK. OK needs a selected name, and there is none, so that click changes nothing. The handler returns 0, SelectField writes an empty text, and the comparison with "" passes in mode 1 and mode 2. With the new lines the case declares that it ends in a rejection, Pick clicks nothing, and the check that the dialog is closed fails.

The opposite mistake is hidden too. Suppose that one click on 金额 in systemList accepted the dialog. In a mode 2 run `choose` would return with the dialog closed, Pick would skip BtOK, and the result would be Accepted with the text "#金额", exactly what such a case expects. Under the new lines that run reports a failure, because the dialog closed before OK could be clicked.

There is a third way to pass for the wrong reason. If SelectField returned early with an empty text and never ran the dialog, the handler would not execute, so none of the checks inside `choose` would run either. An expected "" would still match. This is most tempting for an empty detail list, where skipping the dialog looks like a reasonable shortcut. Counting the handler's calls and expecting exactly one closes that hole.

I make the intended ending an argument of Pick, with three values: the helper clicks OK, `choose` accepts the dialog, or `choose` rejects it. The first is the default, because most cases only choose something and leave the button to the helper, so those calls stay as they are. Accepted and rejected are separate values because a closed dialog alone does not say whether Esc cancelled it or accepted it.

An alternative is to add a visibility check after each cancelling action, as the double click and Esc cases already do. That would repair the empty list case, but the next case could forget it, and it would do nothing about a dialog that closes too early. Pick is the one place that every run passes through, so the rule belongs there. I keep the visibility checks that the cases already have, since they point at the exact action that failed.

For an OK run, Pick still clicks BtOK only while the dialog is visible. If the dialog is already closed, Pick records a failure instead of sending a click to a hidden button. After that, all three endings share the same two checks: the dialog is closed, and its result is the one that the ending calls for. I hold the wanted result in an int, because result() returns an int and the comparison then stays between equal types.

None of these checks ends the handler early. If one fails, the handler still returns the dialog's real result and SelectField finishes normally, so the text comparison runs as well and its message helps to locate the fault. The counter and the ending are captured by reference, which is safe because the handler is called while SelectField runs inside Pick.

The new parameter goes before `detail`, and that affects the one call that passes an empty list as a bare `{}`. Left alone, that `{}` would initialise the ending to its first value and the detail list would fall back to kDetail, with no complaint from the compiler. The call therefore has to name the rejection and then pass the empty list. The double click case names acceptance, and the Esc case names rejection.

The double click case also gets a check between its two mouse actions. It sends a click and then a double click, as the system does, and the dialog should still be open after the first one. Without that check, a dialog accepted by the first click would be credited to the double click.

Stricter endings still leave a gap in what is cancelled. With an empty detail list there is no reference that Cancel could wrongly return, so that case cannot show that a choice is dropped. The new test first makes a complete choice and then leaves through either BtCacel or Esc. In mode 1 it picks Radioda, 元 and 金额, which OK would turn into "\\~金额2" as a C++ literal. In mode 2 it picks 金额 alone, which would give "#金额". It checks that OK is enabled before leaving, so the empty text can only come from the cancellation.

These expectations rest on what SelectField promises, namely the reference on OK and an empty text otherwise, and on ordinary QDialog behaviour, where accepting or rejecting hides the dialog and sets its result. I expect the picker to satisfy them as it stands. What the tests should pin down is the pairing of an action with its ending: OK and a double click accept, Cancel and Esc reject, and a single click on a field does neither.

@@ -30,25 +30,47 @@
 
 void ClickRadio(QDialog& d, const char* name) { ClickWidget(Find<QRadioButton>(d, name)); }
 
-// Runs the picker with a handler that prepares the choice; returns the text, UTF-8.
+// How one run of the picker is meant to end. The case says it and Pick checks it: a dialog that is
+// still open has the same result as a cancelled one, so the text alone cannot tell them apart.
+enum class Ending {
+    OkButton,  // `choose` leaves the dialog open, and Pick clicks OK
+    Accepted,  // `choose` accepts the dialog itself (a double click)
+    Rejected,  // `choose` rejects the dialog itself (Cancel or Esc)
+};
+
+// Runs the picker with a handler that prepares the choice and checks the ending; returns the
+// text, UTF-8.
 std::string Pick(RecordingPresenter& presenter, int mode, const std::function<void(QDialog&)>& choose,
-                 const std::vector<AnsiString>& detail = kDetail) {
+                 Ending ending = Ending::OkButton, const std::vector<AnsiString>& detail = kDetail) {
+    int runs = 0;
     // The handler replaces any earlier one on the shared presenter. It shows the dialog before
     // `choose` runs, because `isVisible` reports false for widgets of a dialog that was never
     // shown.
     presenter.dialogHandler = [&](QDialog& d, const std::string& name) {
+        ++runs;
         EXPECT_EQ(name, "Tselectfield");
         d.show();
         choose(d);
-        // OK is clicked only when the choice left the dialog open; a double click, Esc or Cancel
-        // has already closed it and set the result.
-        if (d.isVisible()) QTest::mouseClick(Find<QPushButton>(d, "BtOK"), Qt::LeftButton);
+        if (ending == Ending::OkButton) {
+            // A dialog that closed too early must not pass for one accepted by its button.
+            if (d.isVisible())
+                QTest::mouseClick(Find<QPushButton>(d, "BtOK"), Qt::LeftButton);
+            else
+                ADD_FAILURE() << "the dialog closed before OK was clicked";
+        }
+        // Whatever ended the dialog has closed it and set the result that belongs to the ending.
+        const int wanted = ending == Ending::Rejected ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+        EXPECT_EQ(d.result(), wanted);
         return d.result();
     };
     // The seed shows whether SelectField wrote the text. The cancel cases below expect an empty
     // string, so cancelling overwrites the seed rather than keeping it.
     AnsiString text = "unchanged";
     SelectField(mode, text, kMaster, detail);
+    // Without this, an empty text returned before any dialog was shown would pass for a cancel,
+    // and the checks inside `choose` would be skipped unnoticed.
+    EXPECT_EQ(runs, 1) << "runs of the dialog";
     // The result is turned back into UTF-8 so it can be compared with the UTF-8 literals of the
     // cases.
     return plat::FromGbk(text);
@@ -196,8 +218,36 @@
                 // Cancel replaces the "unchanged" seed with an empty string in both modes.
                 QTest::mouseClick(Find<QPushButton>(d, "BtCacel"), Qt::LeftButton);
             },
-            {});
+            Ending::Rejected, {});
         EXPECT_EQ(got, "") << mode;
+    }
+}
+
+// With an empty list there is no reference that a cancel could return by mistake. Here the choice
+// is complete and OK would build one, so the empty text comes from the cancel itself.
+TEST(FieldPicker, CancelAndEscDropAChosenField) {
+    RecordingPresenter presenter;
+    const std::function<void(QDialog&)> cancels[] = {
+        [](QDialog& d) { QTest::mouseClick(Find<QPushButton>(d, "BtCacel"), Qt::LeftButton); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (int mode : {1, 2}) {
+        for (const auto& cancel : cancels) {
+            std::string got = Pick(
+                presenter, mode,
+                [&](QDialog& d) {
+                    // Mode 2 has no kinds of value to choose from.
+                    if (mode == 1) {
+                        ClickRadio(d, "Radioda");
+                        ClickName(Find<QListWidget>(d, "ListBox_money"), "元");
+                    }
+                    ClickName(Find<QListWidget>(d, "systemList"), "金额");
+                    EXPECT_TRUE(Find<QPushButton>(d, "BtOK")->isEnabled());
+                    cancel(d);
+                },
+                Ending::Rejected);
+            EXPECT_EQ(got, "") << "mode " << mode << (&cancel == &cancels[0] ? ", Cancel" : ", Esc");
+        }
     }
 }
 
@@ -213,18 +263,22 @@
                        const QRect r = list->visualItemRect(list->item(1));
                        // A double click as the system delivers it: a click, then the double click.
                        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                       // The double click accepts and closes the dialog, so Pick does not click OK
-                       // afterwards.
+                       // The first click only selects the row.
+                       EXPECT_TRUE(d.isVisible());
+                       // The double click accepts and closes the dialog, so Pick is told not to
+                       // click OK afterwards.
                        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
                        EXPECT_FALSE(d.isVisible());
-                   }),
+                   },
+                   Ending::Accepted),
               "\\~金额2");
     EXPECT_EQ(Pick(presenter, 1,
                    [](QDialog& d) {
                        // Esc rejects the dialog, and the text is cleared as with Cancel.
                        QTest::keyClick(&d, Qt::Key_Escape);
                        EXPECT_FALSE(d.isVisible());
-                   }),
+                   },
+                   Ending::Rejected),
               "");
 }
 
